The memory benchmarks for long level runs read memory at only two points, so the growth they report per level cannot tell a steady leak from a buffer that grew once. The late figures are also taken one cycle after the count in their name, with counters already stored and, despite the comment, a level still standing.

Please report memory at several points along each run, each taken at exactly the count it names, along with the growth over the final stretch. Also report what the run still holds once its last level is cleared. Existing counter names should stay.

MeasureRun plays a run of levels in one world and reads memory twice: once after `early` cycles and once near the end. From those two readings it derives `allocated_growth_per_level_B`, the figure that should tell whether a long run leaks. Two points only give an average slope, and an average hides the shape of the growth, which is what someone hunting a leak needs to see.

Take the run with `early` 10 and `late` 1000, and suppose that some container reallocates once around level 300, gaining 99,100 bytes, while nothing else grows. The present code divides by `level - early`, where `level` has reached 1001, so it reports 99,100 / 991, or 100 bytes per level. A real leak of 100 bytes on every level gives the same 100. The first case is harmless and the second is not, yet the output is identical.

The late reading has a second problem. After the loop reaches `late`, the code calls `levels->Cycle(++level)` with the comment that the last one is cleared too. However, Cycle clears `level - 1` and then generates `level`. With `late` at 1000, the call clears level 1000 and builds level 1001, so a level is still standing. The counter named `allocated_after_1000_KiB` therefore describes the state after 1001 cycles, and nothing in the output shows the memory with every level gone.

Third, the late values are read while the counters are being filled in. The growth formula calls `AllocatedBytes()` again after two entries have gone into `state.counters`, and those entries probably allocate map nodes and key strings. The effect is small, perhaps a few hundred bytes spread over 991 levels, but it means the growth comes from a different reading than the one reported as allocated. A measurement should not include its own bookkeeping when that is easy to avoid.

I want MeasureRun to take a list of checkpoints instead of an `early` and `late` pair. It plays up to each checkpoint, takes one reading there and moves on, and it writes counters only after the last reading. A small MemorySample struct holds the level count, the allocated bytes and the resident set together, so a counter's name and its value come from the same record. The vector of samples gets its capacity before the world is built, so storing a reading does not allocate in the middle of the run.

An alternative is to keep the two-point signature and call it several times with different ranges. That builds a fresh world for each range, so the figures come from different runs and the 100,000-level run is largely repeated. Fitting a line through many samples is another option, but a slope from a fit hides a single step just as the average does. A few named points from one run are easier to read and cost only the readings themselves.

For the short run I choose 10, 100, 500 and 1000, and for the small template 1000, 10000, 50000 and 100000. The first and last values match the present ones, so the existing counter names such as `allocated_after_10_KiB` and `rss_after_100000_MiB` stay. In both lists the last stretch covers the second half of the run, by which time one-off growth has probably settled. I report the growth over that stretch as `allocated_late_growth_per_level_B`, next to the overall figure.

With the earlier example, the single reallocation at level 300 falls between the checkpoints at 100 and 500. The overall growth becomes 99,100 / 990, about 100.1 bytes per level, while the readings at 500 and 1000 are equal and the late growth is 0. With the steady leak of 100 bytes per level, both the overall and the late growth are 100. The two cases now differ at a glance, and the intermediate counters show roughly where a step happened.

To see the state with no level standing, Levels needs an operation that clears without generating. I add ClearStanding, which calls `manager->Clear(level)` and then runs a frame. The frame matters because the engine only marks objects when they are destroyed and releases them at the end of the frame, so a reading straight after the clear would still count the clones. It is separate from Cycle because the timed benchmark should keep measuring exactly what the game does between two levels.

That last reading needs a baseline, so I also take one after the world and its templates exist but before the first cycle. The difference becomes `allocated_kept_when_cleared_KiB`. I do not expect it to be zero: the level provider keeps a history of recent choices, and the first frames probably set up buffers that stay. It is a figure to compare between builds, and reading it together with the late growth separates a fixed cost from one that grows with the run.

A few details need care. The difference of two `size_t` values must be taken in double, because memory can shrink between readings and an unsigned subtraction would wrap. The late growth uses the last two samples, so a list needs at least two rising checkpoints; both callers pass four, and I state the requirement in the comment above MeasureRun rather than add a check to a helper with two fixed callers. `ResidentBytes()` opens a file and so allocates for a moment, so inside a sample the allocated bytes are read first. The braced initializer evaluates its members from left to right, which guarantees that order.

Both growth divisors drop by one, from 991 to 990 and from 99001 to 99000, because the extra cycle is gone, so overall figures shift very slightly against earlier results. There is no pass or fail to assert in a benchmark, but running both memory benchmarks should show four allocated and four resident counters each, two growth figures and the kept amount. A quick sanity check is to leak a fixed block in Cycle temporarily and confirm that both growth figures rise by about the block's size.

@@ -1,6 +1,7 @@
 // Building and clearing levels from a 200-object template: time per level, and the memory a long run
-// keeps (allocated bytes and resident set after 10 and after 1,000 build/clear cycles, and over 100,000
-// cycles of a small template, where what the run keeps per level would show).
+// keeps (allocated bytes and resident set at points along 1,000 build/clear cycles, and along 100,000
+// cycles of a small template, where what the run keeps per level would show; then what is still
+// allocated once the last level is cleared too).
 #include "bench/BenchMemory.h"
 #include "engine/core/Assets.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,12 @@
         benchmark::DoNotOptimize(manager->Generate(level));
         world.Frame();
     }
+
+    // Clears the level the last cycle left standing and builds no other; the frame releases its objects.
+    void ClearStanding(int level) {
+        manager->Clear(level);
+        world.Frame();
+    }
 };
 
 void BM_GenerateAndClearLevel(benchmark::State& state) {
@@ -77,35 +85,63 @@
 }
 BENCHMARK(BM_GenerateAndClearLevel)->Unit(benchmark::kMicrosecond);
 
-// Memory kept by a run of `objects`-object templates: allocated bytes and resident set after `early`
-// and after `late` build/clear cycles of the same world, and the growth per level between the two.
-void MeasureRun(benchmark::State& state, int objects, int early, int late) {
+// The process's memory at one moment of a run, after `levels` build/clear cycles.
+struct MemorySample {
+    int levels;
+    size_t allocated;
+    size_t resident;
+
+    // Allocated bytes first: reading the resident set opens a file.
+    static MemorySample After(int levels) { return {levels, AllocatedBytes(), ResidentBytes()}; }
+};
+
+// Allocated bytes gained per level between two samples of one run; negative when memory shrank.
+double GrowthPerLevel(const MemorySample& from, const MemorySample& to) {
+    return (double(to.allocated) - double(from.allocated)) / double(to.levels - from.levels);
+}
+
+// Memory kept by a run of `objects`-object templates in one world: allocated bytes and resident set
+// after each of `checkpoints` build/clear cycles (at least two, rising), each with one level standing.
+// The growth per level is given over the whole run and over its last stretch: a buffer that grew once
+// early on shows only in the first, a leak in both.
+void MeasureRun(benchmark::State& state, int objects, const std::vector<int>& checkpoints) {
     for (auto _ : state) {
+        // Reserved up front, and the counters filled in last, so that neither shows in the readings.
+        std::vector<MemorySample> samples;
+        samples.reserve(checkpoints.size());
         auto levels = std::make_unique<Levels>(objects);
+        const MemorySample unplayed = MemorySample::After(0);
         int level = 0;
-        for (; level < early; ++level)
-            levels->Cycle(level + 1);
-        const size_t allocatedEarly = AllocatedBytes();
-        const size_t residentEarly = ResidentBytes();
-        for (; level < late; ++level)
-            levels->Cycle(level + 1);
-        levels->Cycle(++level); // the last one cleared too
-        const std::string at = "_after_" + std::to_string(early);
-        const std::string atLate = "_after_" + std::to_string(late);
-        state.counters["allocated" + at + "_KiB"] = double(allocatedEarly) / 1024.0;
-        state.counters["allocated" + atLate + "_KiB"] = double(AllocatedBytes()) / 1024.0;
-        state.counters["allocated_growth_per_level_B"] =
-            (double(AllocatedBytes()) - double(allocatedEarly)) / double(level - early);
-        state.counters["rss" + at + "_MiB"] = double(residentEarly) / (1024.0 * 1024.0);
-        state.counters["rss" + atLate + "_MiB"] = double(ResidentBytes()) / (1024.0 * 1024.0);
+        for (int checkpoint : checkpoints) {
+            while (level < checkpoint)
+                levels->Cycle(++level);
+            samples.push_back(MemorySample::After(level));
+        }
+        levels->ClearStanding(level);
+        const MemorySample cleared = MemorySample::After(level);
+
+        for (const MemorySample& sample : samples) {
+            const std::string after = "_after_" + std::to_string(sample.levels);
+            state.counters["allocated" + after + "_KiB"] = double(sample.allocated) / 1024.0;
+            state.counters["rss" + after + "_MiB"] = double(sample.resident) / (1024.0 * 1024.0);
+        }
+        state.counters["allocated_growth_per_level_B"] = GrowthPerLevel(samples.front(), samples.back());
+        state.counters["allocated_late_growth_per_level_B"] =
+            GrowthPerLevel(samples[samples.size() - 2], samples.back());
+        state.counters["allocated_kept_when_cleared_KiB"] =
+            (double(cleared.allocated) - double(unplayed.allocated)) / 1024.0;
     }
 }
 
-void BM_MemoryAfterCycles(benchmark::State& state) { MeasureRun(state, kTemplateObjects, 10, 1000); }
+void BM_MemoryAfterCycles(benchmark::State& state) {
+    MeasureRun(state, kTemplateObjects, {10, 100, 500, 1000});
+}
 BENCHMARK(BM_MemoryAfterCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A small template, so that a long run is quick and what it keeps per level shows.
-void BM_MemoryOver100000Levels(benchmark::State& state) { MeasureRun(state, 5, 1000, 100000); }
+void BM_MemoryOver100000Levels(benchmark::State& state) {
+    MeasureRun(state, 5, {1000, 10000, 50000, 100000});
+}
 BENCHMARK(BM_MemoryOver100000Levels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
